The album chooser reads the album list once, when its view loads. Photos or folders added to the library while it is open do not show up in it. Please add a Refresh button to its navigation bar, also on F5, that scans the photo folders again without freezing the window and then updates the list. The button should be unavailable while the scan runs. Afterwards the checkmark should still be on the same album even if its row has moved, or on no row if that album has gone. The list should also keep its scroll position relative to the album at the top.

The chooser fills its list in one place. `viewDidLoad` calls `loadAlbums` before it creates the table, and the cancel button is the only bar item set up there. `PhotoLibrary` scans its folders when it is first asked for assets and again on a reload, so a folder copied in afterwards stays unknown until something asks for another scan. A user who is looking at the chooser and misses an album has no way to ask for that from this screen.

The scan itself should not run on the main thread, because a large library means many files to look at. `PhotoLibrary::reload` scans at once in the caller, so calling it from the button would freeze the window. `reloadInBackground` does the same work on a worker thread and calls its `done` function there, which is what a button needs. While the scan runs I disable the button. That shows that something is happening and stops repeated clicks from queueing further scans.

The return to the main thread needs care. The user can cancel the chooser while the scan runs, so the controller may be destroyed at any moment as seen from the worker. If I passed the controller as the receiver of `platform::dispatch::async`, the worker could hand over a dangling pointer. I therefore pass a null receiver, which ties the call to the application object, and capture a `QPointer` for the controller and another for the button. They are tested inside the queued function, on the main thread, where the controller is presumably destroyed as well.

Loading the list a second time is the harder part. The present `loadAlbums` clears `fetchArray` and fills it again, which avoids duplicates, but it leaves `albumIndex` as it was. That number is a row in the old list. Folder albums are ordered by title, so a new folder can push the marked album down, and the old number then names a different album.

Take a list of the whole library, Birthday and Trip, with `albumIndex` 2, so Trip carries the mark. A folder Camping is added and the list is loaded again. It now holds the whole library, Birthday, Camping and Trip. Under the present lines `albumIndex` stays 2, which is now Camping. Under the new lines the marked album is remembered before the clear and looked up afterwards, so `albumIndex` becomes 3 and still means Trip.

If the marked album is no longer in the list, `indexOf` gives -1 and I keep that value. Falling back to row 0 is tempting, because row 0 is the whole library, but it would show a choice that the user has not made and that the delegate has not been told about. With -1 no row matches in `cellForRow`, so no checkmark appears. A later refresh leaves -1 alone, even if the album has come back, and the next selection sets a real row again.

The first load must behave as it does today. At that moment `fetchArray` is empty, so `fetchArray.value(albumIndex)` gives a null `AssetCollection`, and the constructor's `albumIndex` is not touched. The same holds when the chooser opens on an empty library and photos arrive later: an `albumIndex` of 0 is kept, and the whole library gets the mark once it holds something.

I put the table update into `loadAlbums` and not into the button's function. Once the list has been replaced, the table's own rows are out of date. If the list has become shorter, a cell requested for an old row would index past the end of `fetchArray`. With the two steps together, no caller can do one and forget the other. In `viewDidLoad` the table does not exist yet, so the function returns before that step and the order described in the comment there still holds.

The scroll position deserves the same treatment as the mark. Restoring the raw offset would shift the visible albums by one row for every album that appears above them. I take the album at the top edge from the offset and `ROW_HEIGHT`, and move the offset by as many rows as that album has moved. With an offset of 200, the top row is 2, which is Trip in the example, with 20 points of it scrolled out of sight. After the refresh Trip is at row 3, the offset becomes 290, and Trip is again cut by 20 points. If the top album is gone, the old offset is used, and the scroll bar probably limits it to the new content height.

The scan also exposes a weakness in `cellForRow`. The worker finishes before the main thread reloads the list, so for a short time the table can still ask for an album that the new scan finds empty. The present code returns early in that case, and its comment says that the cell has no title, count or picture. That is true only of a new cell. A cell from `dequeueReusableCell` still carries the texts and the thumbnail of the album it showed before. I clear all three before the early return, so the comment becomes true for reused cells too.

A selection close to a refresh is worth following through. `selectRow` sets `albumIndex` and the delegate hears about it 0.01 s later through `notifyDelegate`, which reads `albumIndex` again. If the refreshed list arrives in between, the index now follows the chosen album, so the delegate gets that album with its new row. If the album has gone, the index is -1, the existing range check stops the call and the chooser stays open. The check does not need to change, only its comment.

For the button I use a title, because I know of no refresh icon among the program's symbols, and a wrong symbol name would probably leave the button blank. F5 is the usual key for this, and the item's tool tip adds the shortcut by itself. One thing still has to be checked outside this class: a picker that opened the chooser keeps the row it passed in. If the user refreshes and then cancels, that row may be out of date the next time it opens the chooser.

A test should open the chooser on a temporary library with Trip marked, add a folder that sorts before it, trigger the right bar button and wait for the main queue. It should then expect the new album in `fetchArray`, `albumIndex` on Trip's new row, the checkmark on that row only, and the button enabled again. A second case should remove the marked folder and expect -1 and no checkmark. A third should destroy the chooser during the scan and expect nothing to happen. Callers that use `selectRow` directly, as the media picker's test does, keep working as before.

@@ -3,6 +3,8 @@
  * checkmark. Picking a row moves the mark and then tells the delegate shortly afterwards. When the
  * delegate is a QObject, a guarded pointer tracks it so a destroyed delegate is never called. Each
  * cell fetches its album's assets and reads one thumbnail synchronously while the cell is built.
+ * The Refresh button scans the library again in the background and then loads the albums anew; the
+ * checkmark and the scroll position follow their albums to the rows these have in the new list.
  */
 #include "import/ImportAlbumViewController.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 QString localized(const char *text) { return platform::localizedString(text); }
+
+// Scans the library again off the main thread, then loads the chooser's albums anew. The button
+// stays disabled until then, so that further clicks do not queue further scans.
+void refreshAlbums(ImportAlbumViewController *chooser, BarButtonItem *button) {
+  const QPointer<ImportAlbumViewController> self(chooser);
+  const QPointer<BarButtonItem> item(button);
+  button->setEnabled(false);
+  PhotoLibrary::shared().reloadInBackground([self, item] {
+    // This runs on a worker thread, while the chooser may be closed and destroyed on the main
+    // one. The call back is therefore tied to the application, and the guarded pointers are read
+    // only once it runs on the main thread.
+    platform::dispatch::async(nullptr, [self, item] {
+      if (self) self->loadAlbums();
+      if (item) item->setEnabled(true);
+    });
+  });
+}
 }  // namespace
 
 ImportAlbumViewController::ImportAlbumViewController(int albumIndex, ImportAlbumViewControllerDelegate *delegate,
@@ -47,6 +66,12 @@
   auto *cancel = BarButtonItem::withSymbol(QStringLiteral("xmark.circle"), BarButtonItem::Style::Plain, [this] { this->cancel(); });
   cancel->setShortcut(QKeySequence(Qt::Key_Escape));
   navigationItem()->setLeftBarButtonItem(cancel);
+  auto *refresh = BarButtonItem::withTitle(localized("Refresh"), BarButtonItem::Style::Plain, [this] {
+    refreshAlbums(this, navigationItem()->rightBarButtonItems().constFirst());
+  });
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(localized("Look for new photos and albums"));
+  navigationItem()->setRightBarButtonItem(refresh);
   // The albums are loaded before the table gets its data source, so its first row count already
   // sees them.
   loadAlbums();
@@ -64,6 +89,13 @@
 }
 
 void ImportAlbumViewController::loadAlbums() {
+  // A second load may find the same albums at other rows, so the marked album and the one at the
+  // top edge of the table are remembered as albums, not as rows. On the first load the list is
+  // still empty and both are null.
+  const AssetCollection marked = fetchArray.value(albumIndex);
+  const double offset = tableView ? tableView->contentOffset() : 0.0;
+  const int topRow = int(offset / ROW_HEIGHT);
+  const AssetCollection top = fetchArray.value(topRow);
   // Cleared first so a second load does not append the albums twice.
   fetchArray.clear();
   PhotoLibrary &library = PhotoLibrary::shared();
@@ -71,6 +103,16 @@
   // and the folders, each only when it holds something.
   for (const AssetCollection &album : library.albums())
     if (library.fetchAssets(album).count() > 0) fetchArray.append(album);
+  // The mark stays with its album. It becomes -1, which marks no row, when the album has gone;
+  // without a marked album the index is left as it was given.
+  if (!marked.isNull()) albumIndex = int(fetchArray.indexOf(marked));
+  if (!tableView) return;
+  // The table's rows are those of the old list until it is reloaded.
+  tableView->reloadData();
+  // The offset moves by as many rows as the top album did. When that album has gone, the old
+  // offset is used.
+  const int newTopRow = top.isNull() ? -1 : int(fetchArray.indexOf(top));
+  tableView->setContentOffset(newTopRow < 0 ? offset : offset + (newTopRow - topRow) * ROW_HEIGHT);
 }
 
 void ImportAlbumViewController::cancel() { dismiss(true); }
@@ -86,8 +128,15 @@
   const platform::photos::FetchResult assets = PhotoLibrary::shared().fetchAssets(album);
   // The checkmark is set even for an album found empty now, before the early return below.
   cell->setAccessoryType(indexPath.row == albumIndex ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
-  // An album emptied since loading gets a cell with no title, count or picture.
-  if (assets.count() == 0) return cell;
+  // An album emptied since loading gets a cell with no title, count or picture. A refresh makes
+  // this possible for the short time between the end of its scan and the new list. All three are
+  // cleared because a reused cell still shows the album it had before.
+  if (assets.count() == 0) {
+    cell->textLabel()->setText(QString());
+    cell->detailTextLabel()->setText(QString());
+    cell->setImage(platform::Image());
+    return cell;
+  }
   cell->textLabel()->setText(album.localizedTitle);
   cell->detailTextLabel()->setText(QString::number(assets.count()));
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -120,7 +169,8 @@
   if (row < 0 || row >= fetchArray.size()) return;
   if (tableView) {
     // The old mark is cleared through the previous albumIndex before it is replaced. Only a row
-    // that currently has a cell is touched.
+    // that currently has a cell is touched; the -1 left when a refresh no longer finds the marked
+    // album has none.
     if (TableViewCell *old = tableView->cellForRow({0, albumIndex})) old->setAccessoryType(TableViewCell::Accessory::None);
   }
   albumIndex = row;
@@ -137,7 +187,9 @@
 
 void ImportAlbumViewController::notifyDelegate() {
   ImportAlbumViewControllerDelegate *target = delegate();
-  // The index is checked again here because the albums may have been reloaded during the delay.
+  // The index is checked again here because the albums may have been reloaded during the delay. It
+  // has then moved with the chosen album, or is -1 when that album has gone and there is nothing
+  // to tell.
   if (!target || albumIndex < 0 || albumIndex >= fetchArray.size()) return;
   target->albumDidSelect(this, albumIndex, fetchArray[albumIndex]);
 }
